Grid cells containing emoji, decomposed Korean or other text whose visible characters span several UTF-16 code units are cut wrongly. The cut can fall inside a character, and can come so early that the remaining text fits the cell and no elision mark warns that something is missing. Such text should keep whole characters and as many as could show. Latin text should be cut exactly as today.

`showableLength` walks the text one `QChar` at a time and subtracts from the width either `narrowest` or, from U+1100 upwards, `average`. `initStyleOption` then keeps one `QChar` more, so that the text overflows and the style draws its elision mark. Both steps treat a UTF-16 code unit as a character. That fails for surrogate pairs, for base letters with combining marks and for Korean stored as separate jamo: several units share the space of one character, but each is charged as if it stood alone, and the cut can land between them.

Take an average width of 6 and a cell 60 wide. For ten Korean syllables of three jamo each, which is 30 units, the loop stops after 10 units and `truncate` keeps 11. That is three syllables and a fourth without its final consonant. A syllable is probably about twice the average width, so four of them fit in the cell, and the user sees a shortened, altered value with no elision mark. Twenty emoji of two units each are also cut to 11 units, which is five emoji and half a surrogate pair.

Moving the cut back when it lands on a high surrogate would repair only the second example. Skipping combining marks by category would still charge every jamo separately. `QTextBoundaryFinder` with `Grapheme` already knows these rules, so I charge once per grapheme, by its first unit, and step to the next boundary. The extra character has to be a whole grapheme too, so it moves from the call into the function, which now returns the position of the cut. The ten syllables then cost exactly 60 and all 30 units are kept; the twenty emoji are cut to 22 units, which is eleven whole ones.

The finder analyses the whole text when it is constructed, and this code runs for each cell that is drawn. I therefore use it only when the text contains a unit from U+0300 upwards, where the combining marks begin. Below that the loop advances one unit at a time, so Latin text gets the same cut as before. For other text the cost is probably modest, because the model's `cellLine` already limits how much of a value a cell shows. Since a grapheme is never charged more than its units were, no text is cut shorter than today. An empty text ends the loop at once, and a width of zero still keeps one character.

A test can expose `initStyleOption` through a subclass and derive the widths from the option's own `fontMetrics`. It should pin down that a long run of emoji is cut to an even number of units, that decomposed syllables are kept in multiples of three, and that a long Latin text keeps its present length. How emoji joined by U+200D are grouped depends on the Unicode rules of the Qt version in use, so that still has to be checked before a test relies on it.

@@ -7,18 +7,33 @@
 
 #include "controls/grid/flexgridmodel.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
-// How many characters can at most show in the width. Hardly any text has letters a third as wide as the
-// average, and no Japanese text has characters narrower than that.
-qsizetype showableLength(const QString &text, const QFontMetrics &metrics, int width)
+// Where to cut the text: behind as many characters as can at most show in the width, and one more. Hardly
+// any text has letters a third as wide as the average, and no Japanese text has characters narrower than
+// that. Code units that make up one character, as in emoji or decomposed Korean, count once and stay together.
+qsizetype cutPosition(const QString &text, const QFontMetrics &metrics, int width)
 {
+    // Combining marks begin at U+0300; a text that stays below needs no search for boundaries.
+    const bool isSimple = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar unit) { return unit.unicode() < 0x0300; });
+    QTextBoundaryFinder boundaries;
+    if (!isSimple)
+        boundaries = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+
     const int average = qMax(1, metrics.averageCharWidth());
     const int narrowest = qMax(1, average / 3);
-    qsizetype length = 0;
-    for (; length < text.size() && width > 0; ++length)
-        width -= text[length].unicode() < 0x1100 ? narrowest : average;
-    return length;
+    qsizetype end = 0;
+    for (bool hasRoom = true; hasRoom && end < text.size();) {
+        hasRoom = width > 0; // if not, this is the one more
+        width -= text[end].unicode() < 0x1100 ? narrowest : average;
+        end = isSimple ? end + 1 : boundaries.toNextBoundary();
+    }
+    return end;
 }
 
 // Lightly, over whatever colours the desktop has, so that the text stays readable.
@@ -72,7 +87,7 @@
     applyMark(*option, static_cast<GridEdits::Mark>(index.data(FlexGridModel::MarkRole).toInt()));
     // One character more than could show leaves the text overflowing, so the style still draws its
     // elision mark.
-    option->text.truncate(showableLength(option->text, option->fontMetrics, option->rect.width()) + 1);
+    option->text.truncate(cutPosition(option->text, option->fontMetrics, option->rect.width()));
     if (!index.data(FlexGridModel::IsNullRole).toBool())
         return;
     // NULL cells borrow the palette's placeholder colour, the shade the desktop already gives
